The Wine keyboard tests know too much about how the fake game is spoken to. They send raw text commands such as "down 75", while the checks beside them use key constants, so the same key is written twice in two notations and the two can drift apart. Only one test reports why the game failed to start or come to the front. Tests should name a key one way for both injection and checks, and every front-window assertion should explain its failure. Injected keys, checked results and the shutdown of the game must stay as they are.

The tests drive the fake game through `command`, which takes a line of text and returns true when the game answers "ok". The text is composed at each call, so the format of the pipe protocol is spread over the test bodies. A test writes `game.command("down 75")` and on the next line checks `reads_down(*probe, key_k)`. Nothing ties 75 to `key_k` except the reader's knowledge that 75 is the decimal virtual-key code of K.

That duplication is the main weakness. If someone switches a test to another key and changes only the constant, the game injects one key while the probe is asked about another. The test then fails after a wait, and the failure looks like a fault in the probe. The watcher test is the most exposed, because it mixes "down 17", "up 17" and "tap 75" with `key_control` and `key_k` in the expected events.

The start of the game has a similar leak. `in_front` is a plain bool, and the text behind it is available separately through `first_answer`. The first test asserts `started()` with one message and `in_front()` with another, whereas the watcher test asserts `in_front()` bare. When the window stays behind in the watcher test, the output says only that the expression was false, although `FakeGame` already holds the answer that explains it.

I want `FakeGame` to own this whole conversation. It gets `press`, `release` and `tap`, each taking a `std::uint8_t` virtual-key code, which fits the `key_state` parameter of the probe. They share one private function, `key_command`, which joins the action word and the code, sends the line and waits for "ok". The words "down" and "up" remain on the wire, because the game's side of the protocol does not change.

I considered keeping `command` public and passing it `"down " + std::to_string(key_k)`. That would remove the second notation, but every test would still assemble protocol text, and a misspelled action word would still compile. Named functions turn that mistake into a compile error and read better beside the checks. An enum for the action would add a type without making the calls any clearer.

For a concrete case, `game.command("down 75")` today writes "down 75" and a newline, then reads the answer. With the new code `game.press(key_k)` calls `std::to_string` on the code. The `std::uint8_t` argument is promoted to `int`, so the result is the digits "75" and not the character with that value, and the same line reaches the game. Likewise `game.release(key_control)` produces "up 17".

Quitting needs care. The present `command` compares its text with "quit" so that it does not wait for an answer to that one line. Once key commands have their own function, the exception can go: `send_line` only writes, `key_command` writes and then reads, and the destructor calls `send_line("quit")`. The destructor still writes before `WaitForSingleObject` and still ignores whether the write succeeded, so the shutdown keeps its order. A failed write in a key command also still gives false without attempting a read, because `&&` stops there.

For the start, `in_front` becomes a `::testing::AssertionResult`. It fails with "cannot start the fake game" when `started_` is false, succeeds when the answer is "ok", and otherwise fails with the answer appended. Both texts are the ones the first test uses today. The leading `::` matters, because the project has a `testing` namespace of its own inside `zelk`, and an unqualified name would be looked up there first.

Suppose the game starts but answers "behind". Today `ASSERT_TRUE(game.in_front())` in the watcher test stops with nothing beyond the false expression. With the new code the same assertion stops at the same point and prints "the fake game did not come to the front: behind". If the process cannot be created, the first test now stops in its single `in_front` assertion with the message it used to get from `started()`. No condition is lost by merging the two assertions, so `started` and `first_answer` no longer need to be public. The explanation of the first answer belongs on the member `first_answer_` instead.

No new case is needed, since the existing tests exercise all three key actions and the front-window check. What they must keep pinning down is the order of events. The tap test queries `key_state(key_l)` directly after the tap without polling, so `tap` has to return only once the game has answered, and it does because `key_command` reads the reply. The expected events in the watcher test and the `eventually` checks in the first test keep their values.

@@ -55,7 +55,7 @@
   }
   ~FakeGame() {
     if (started_) {
-      command("quit");
+      send_line("quit");
       WaitForSingleObject(process_.hProcess, 5000);
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
@@ -64,20 +64,31 @@
     if (from_child_ != nullptr) CloseHandle(from_child_);
   }
 
-  bool started() const { return started_; }
-  bool in_front() const { return first_answer_ == "ok"; }
-  // What the game said after it started: "ok" when its window came to the front.
-  const std::string& first_answer() const { return first_answer_; }
-
-  // Sends one command line; true when the game answered "ok".
-  bool command(const std::string& text) {
+  // Whether the game runs and its window came to the front; a failure says what went wrong.
+  ::testing::AssertionResult in_front() const {
+    if (!started_) return ::testing::AssertionFailure() << "cannot start the fake game";
+    if (first_answer_ == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake game did not come to the front: " << first_answer_;
+  }
+
+  // Each injects input for one virtual-key code; true when the game answered "ok".
+  bool press(std::uint8_t virtual_key) { return key_command("down", virtual_key); }
+  bool release(std::uint8_t virtual_key) { return key_command("up", virtual_key); }
+  bool tap(std::uint8_t virtual_key) { return key_command("tap", virtual_key); }
+
+ private:
+  // Sends an action with the key code in decimal and waits for the answer.
+  bool key_command(const std::string& action, std::uint8_t virtual_key) {
+    return send_line(action + " " + std::to_string(virtual_key)) && read_line() == "ok";
+  }
+
+  // Writes one command line without waiting for an answer; true when it was written.
+  bool send_line(const std::string& text) {
     const std::string line = text + "\n";
     DWORD written = 0;
-    if (!WriteFile(to_child_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
-    return text == "quit" || read_line() == "ok";
-  }
-
- private:
+    return WriteFile(to_child_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+  }
+
   std::string read_line() {
     std::string line;
     char c = 0;
@@ -92,6 +103,7 @@
   HANDLE from_child_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  // What the game said after it started: "ok" when its window came to the front.
   std::string first_answer_;
 };
 
@@ -101,15 +113,14 @@
 
 TEST(WindowsKeyProbe, SeesInjectedKeysAndTheGameWindow) {
   FakeGame game(L"grcWindow");
-  ASSERT_TRUE(game.started()) << "cannot start the fake game";
-  ASSERT_TRUE(game.in_front()) << "the fake game did not come to the front: " << game.first_answer();
+  ASSERT_TRUE(game.in_front());
   const std::unique_ptr<platform::KeyProbe> probe = platform::open_key_probe();
 
   EXPECT_EQ(probe->foreground_class_name(), "grcWindow");
   EXPECT_FALSE(reads_down(*probe, key_k));
-  ASSERT_TRUE(game.command("down 75"));
+  ASSERT_TRUE(game.press(key_k));
   EXPECT_TRUE(eventually([&] { return reads_down(*probe, key_k); }));
-  ASSERT_TRUE(game.command("up 75"));
+  ASSERT_TRUE(game.release(key_k));
   EXPECT_TRUE(eventually([&] { return !reads_down(*probe, key_k); }));
 }
 
@@ -121,7 +132,7 @@
   probe->key_state(key_l);
   // Wine answers a key that was up from a cache for 50 ms unless this process saw input meanwhile.
   std::this_thread::sleep_for(80ms);
-  ASSERT_TRUE(game.command("tap 76"));
+  ASSERT_TRUE(game.tap(key_l));
   const std::uint16_t state = probe->key_state(key_l);
   EXPECT_EQ(state & platform::key_down_now, 0);
   EXPECT_NE(state & platform::key_pressed_since_last_query, 0) << "state " << state;
@@ -161,19 +172,19 @@
   {
     FakeGame game(L"grcWindow");
     ASSERT_TRUE(game.in_front());
-    ASSERT_TRUE(game.command("down 17"));
+    ASSERT_TRUE(game.press(key_control));
     EXPECT_TRUE(posts({AppEvent::Key{key_control, 1, 1}}));
-    ASSERT_TRUE(game.command("up 17"));
+    ASSERT_TRUE(game.release(key_control));
     EXPECT_TRUE(posts({AppEvent::Key{key_control, 0, 1}}));
-    ASSERT_TRUE(game.command("tap 75"));
+    ASSERT_TRUE(game.tap(key_k));
     EXPECT_TRUE(posts({AppEvent::Key{key_k, 1, 1}, AppEvent::Key{key_k, 0, 1}}));
   }
   {
     FakeGame other(L"Notepad");
     ASSERT_TRUE(other.in_front());
-    ASSERT_TRUE(other.command("down 75"));
+    ASSERT_TRUE(other.press(key_k));
     EXPECT_TRUE(posts({AppEvent::Key{key_k, 1, 0}}));
-    ASSERT_TRUE(other.command("up 75"));
+    ASSERT_TRUE(other.release(key_k));
     EXPECT_TRUE(posts({AppEvent::Key{key_k, 0, 0}}));
   }
 }
